On EHCI, a control transfer with a data stage above 16 KiB is refused outright, although wLength in the setup packet allows up to 65535 bytes and the bounce buffer has room for them. Please let control transfers in both directions carry any length up to 65535 bytes; longer requests must still fail. A device may answer a control read with less than was asked, at any point in the data stage. The transfer must then go on to the status stage and report success only once that stage has completed, which also applies to short reads within today's limit.

ControlTransfer turns away any request whose Length exceeds kQtdBytes, which is 0x4000, because it builds the data stage as exactly one qTD. The limit therefore belongs to the descriptor and not to USB. wLength is a 16-bit field, so 65535 bytes is the real ceiling, and kBufferSize is far larger than that: the bounce buffer runs from 0x3000 up to HC_POLL_AREA, which is 0x1C000 bytes. The natural new bound is 0xFFFF, with a static_assert that it fits the bounce buffer.

DataTransfer already cuts its data into kQtdBytes pieces, advances the toggle by the number of packets in each piece and records the piece's size with Remember. Control transfers need the same loop, so I move it into a helper that both functions call. The alternative is a second copy inside ControlTransfer, but two versions of the toggle arithmetic would be easy to let drift apart. The callers differ in the first toggle, the packet size and whether the last data qTD raises an interrupt, so these become parameters. A bulk or interrupt transfer gets the same qTDs as before, because the helper computes the same buffer addresses from chain.areaPa.

Raising kQtdBytes instead would not work. The constant is four pages because the fifth buffer pointer of each qTD holds the number of bytes asked. Even with that word free, a qTD could cover only five pages, which is still well short of 65535 bytes.

Cutting the data stage into pieces brings in a problem that a single qTD does not have. When a device ends a control read early, the controller follows the qTD's alternate next pointer if that pointer is valid, and the ordinary next pointer otherwise. With one data qTD the ordinary pointer already leads to the status stage. With several, it would lead to another IN for data the device has finished sending. So once the status qTD is in the chain, I point the alternate next pointer of every data qTD at it. For an OUT data stage this has no effect, since a qTD that completes normally has no bytes left. For a single data qTD both pointers name the same descriptor.

CheckQtds has to follow the same path. Today it breaks out of the loop at the first short data qTD and returns HcPollDone. For a bulk transfer that is the right end. For a control transfer it reports success while the status qTD may still be active, and a STALL in the status stage goes unnoticed. The caller probably switches the asynchronous schedule off soon after the poll ends, so the handshake may never reach the bus. Carrying on with the plain loop would be wrong too, because the skipped data qTDs stay active for good and the poll would run into its timeout.

My answer is to set i to count - 2 when a control transfer ends short, so that the loop's increment lands on the status qTD. That token then goes through the usual tests: an error bit fails the transfer, and the active bit keeps it pending. The byte-counting branch already excludes the last qTD of a control transfer, so the total is not disturbed. The total is also rebuilt from zero on every poll, so repeated checks do not add up.

Take a control read of 20000 bytes from a device with 64-byte packets. At present it returns HC_FAIL with length 0 before any setup packet is built. With the new code the chain is setup, 16384 bytes, 3616 bytes and status. The first piece is 256 packets, an even number, so the second piece starts with toggle 1 again. If the device sends only 100 bytes, the first data qTD has 16284 left and the count becomes 100. The check then jumps from index 1 to index 3 and waits for the status stage.

A read within today's limit shows the other half. Suppose 255 bytes are asked and 34 arrive, with the status qTD still active. The present check counts 34 and returns HcPollDone at once. The new one counts 34, moves on to index 2 and returns HcPollPending until that qTD finishes. Callers therefore still get 34 bytes, but a status stage that fails now fails the transfer, which is what the device means by it.

At the boundaries, 0x4000 bytes still makes one data qTD and 0x4001 makes two, the second carrying one byte. 65535 bytes makes three full pieces and one of 16383, so the whole chain has six qTDs. 65536 is refused, since wLength would wrap to 0. A request without data adds no data qTD, and the loop that sets the alternate pointers has nothing to do.

Tests should pin down reads and writes at 0x4000, 0x4001 and 65535 bytes, and the refusal at 65536. A long read that ends short inside its first piece should return the bytes received and show a completed status qTD, with the later data qTDs untouched. A short read whose status stage stalls should fail. Bulk transfers of several pieces should keep their descriptors and toggles, since they now go through the shared helper.

@@ -45,6 +45,8 @@
 constexpr UINT32 kQtdMax = (kSetup - kQtds) / 32;
 constexpr UINT32 kBufferSize = HC_POLL_AREA - kBuffer;
 constexpr UINT32 kQtdBytes = 0x4000;  // four pages of a page-aligned buffer
+constexpr UINT32 kControlMax = 0xFFFF;  // wLength of a setup packet has 16 bits
+static_assert(kControlMax <= kBufferSize, "a control data stage fits the bounce buffer");
 
 // Waits (count x microseconds) and the error codes logged when they run out.
 constexpr UINT32 kHaltWaitCount = 16, kHaltWaitUs = 125;
@@ -275,8 +277,9 @@
   }
 }
 
-// The qTDs of a transfer in progress: done when all are inactive (or one
-// ended short), failed on a qTD error; bytes moved by the data qTDs (from
+// The qTDs of a transfer in progress: done when all are inactive (after a
+// short packet the data qTDs left over do not matter, a control transfer's
+// status stage still does), failed on a qTD error; bytes moved by the data qTDs (from
 // FirstData on; a control transfer's status stage not counted).
 struct QtdWatch {
   CONST UINT8* area;
@@ -297,7 +300,10 @@
       const UINT32 left = (token >> 16) & 0x7FFF;
       if (left > asked) return HcPollFailed;  // more left than was asked: a confused controller
       w->moved += asked - left;
-      if (left != 0) break;  // a short packet ends the data
+      if (left != 0) {  // a short packet ends the data
+        if (!w->control) break;
+        i = w->count - 2;  // on to the status stage, the last qTD
+      }
     }
   }
   return HcPollDone;
@@ -336,6 +342,22 @@
 // four pages; the driver keeps the bytes asked there.
 VOID Remember(QtdChain& Chain, UINT32 Asked) { UsbPut32(Chain.area, kQtds + (Chain.count - 1) * 32 + 28, Asked); }
 
+// Adds the data qTDs for Length bytes of the bounce buffer, up to kQtdBytes
+// each (one empty qTD for no bytes). Toggle is the first packet's; with Ioc
+// the last of them interrupts.
+BOOLEAN AddData(QtdChain& Chain, BOOLEAN In, UINT32 Toggle, UINT32 Length, UINT32 MaxPacket, BOOLEAN Ioc) {
+  UINT32 at = 0;
+  do {
+    const UINT32 chunk = Length - at < kQtdBytes ? Length - at : kQtdBytes;
+    if (!Chain.Add(In ? kPidIn : kPidOut, Toggle, Chain.areaPa + kBuffer + at, chunk, Ioc && at + chunk >= Length))
+      return FALSE;
+    Remember(Chain, chunk);
+    Toggle ^= ((chunk + MaxPacket - 1) / MaxPacket + (chunk == 0 ? 1 : 0)) & 1;
+    at += chunk;
+  } while (at < Length);
+  return TRUE;
+}
+
 UINT32 MaxPacket0(CONST UINT8* Device) {
   const UINT8 mps = UsbGet8(Device, DR_MAX_PACKET0);
   return mps == 0 ? 64u : mps;
@@ -343,7 +365,7 @@
 
 UINT64 ControlTransfer(UINT8* Hc, UINT64 DevicePa, UINT64 Request, UINT64 Index, UINT64 Value, UINT64 BufferPa,
                        UINT64 Length) {
-  if (!HcUsable(Hc) || DevicePa == 0 || Length > kQtdBytes) return HC_XFER_RESULT(HC_FAIL, 0);
+  if (!HcUsable(Hc) || DevicePa == 0 || Length > kControlMax) return HC_XFER_RESULT(HC_FAIL, 0);
   UINT8* device = static_cast<UINT8*>(PhysicalToPointer(DevicePa));
   UINT8* area = Area(Hc);
   const BOOLEAN in = (Request & 0x80) != 0;
@@ -352,13 +374,14 @@
                 static_cast<UINT16>(length));
   if (!in) UsbCopyFromPhysical(area + kBuffer, BufferPa, length);
   QtdChain chain{area, AreaPa(Hc, 0)};
+  const UINT32 packet = MaxPacket0(device);
   chain.Add(kPidSetup, 0, AreaPa(Hc, kSetup), 8, FALSE);
-  if (length > 0) {
-    chain.Add(in ? kPidIn : kPidOut, 1, AreaPa(Hc, kBuffer), length, FALSE);
-    Remember(chain, length);
-  }
+  if (length > 0 && !AddData(chain, in, 1, length, packet, FALSE)) return HC_XFER_RESULT(HC_FAIL, 0);
   chain.Add(in ? kPidOut : kPidIn, 1, 0, 0, TRUE);
-  const INT64 moved = RunQueue(Hc, device, 0, MaxPacket0(device), chain, 1, TRUE);
+  // After a short packet the controller takes the alternate link: from every data qTD to the status stage.
+  const UINT32 status = chain.count - 1;
+  for (UINT32 i = 1; i < status; ++i) UsbPut32(area, kQtds + i * 32 + 4, chain.areaPa + kQtds + status * 32);
+  const INT64 moved = RunQueue(Hc, device, 0, packet, chain, 1, TRUE);
   return UsbTransferDone(in, BufferPa, area + kBuffer, moved, length);
 }
 
@@ -375,15 +398,7 @@
   UINT32 toggles = UsbGet32(device, DR_TOGGLES);
   UINT32 toggle = (toggles & toggleBit) ? 1 : 0;
   QtdChain chain{area, AreaPa(Hc, 0)};
-  UINT32 at = 0;
-  do {
-    const UINT32 chunk = length - at < kQtdBytes ? length - at : kQtdBytes;
-    if (!chain.Add(in ? kPidIn : kPidOut, toggle, AreaPa(Hc, kBuffer + at), chunk, at + chunk >= length))
-      return HC_XFER_RESULT(HC_FAIL, 0);
-    Remember(chain, chunk);
-    toggle ^= ((chunk + MaxPacket - 1) / MaxPacket + (chunk == 0 ? 1 : 0)) & 1;
-    at += chunk;
-  } while (at < length);
+  if (!AddData(chain, in, toggle, length, MaxPacket, TRUE)) return HC_XFER_RESULT(HC_FAIL, 0);
   const INT64 moved = RunQueue(Hc, device, ep, MaxPacket, chain, 0, FALSE);
   // The controller leaves the next toggle in the token of the last qTD it worked on.
   UINT32 last = 0;
